The transmit path test compares raw audio only with its own recordings, so a recording made by a faulty program would be accepted from then on. It also runs a single transmission with a single source per case. Nothing there shows that audio left over when a transmission ends stays out of the next one, or that sources which are not selected stay silent on the air. Please have raw TCI audio checked against the signal handed in, even while recording, and cover consecutive transmissions and simultaneous sources. Every existing check must remain.

The raw half of this test rests on files that the test itself can write. When `DZ_RECORD_TRANSMIT_GOLDEN` is set, the received datagrams go straight into the golden file. In an ordinary run, the golden file is what they are measured against. For Opus that is reasonable, because the encoded bytes have no simple independent reference. For raw TCI audio there is a better reference at hand, namely the samples that the test hands in.

A small example shows the weakness. Suppose the audio manager lost the first 96 bytes of a TCI transmission, and someone recorded the golden files with that program. Under the present lines the recording would start at byte 96, every later run would also start at byte 96, and the two would agree. With a comparison against `m_signal`, chunk 0 differs from the signal's first bytes, and the test fails before the golden file is opened.

That is why the new comparison belongs just ahead of `QFile golden(goldenPath(name))`. In that place it runs in both modes, so a recording of raw TCI audio cannot be written unless it matches the signal. The comparison with the recording stays where it is, so this is an addition and replaces nothing.

I limit this comparison to the TCI source. `AudioManager` documents that `addPcmData` copies a block into the source's capture ring and that raw chunks are cut from the blocks in the order they were captured. The bytes on the wire should therefore be the bytes handed in. Audio from a sound stream is scaled by `PortAudioSound` before the manager gets it, and I don't want the test to assume exactly how that scaling rounds. Those cases keep the recording as their reference.

The second gap is the boundary between transmissions. The manager keeps one accumulator for every capture source, and its header says that the end of a transmission empties what waits and that a block captured just before the end is dropped. That is a promise an operator would notice if it broke, because the tail of one over would be heard at the start of the next. A case that feeds a single signal and then finishes cannot show it.

To provoke it, the first transmission has to stop in the middle of a chunk. With chunks of 768 bytes I hand in ten chunks plus 500 bytes, which is 8180 bytes or 4090 samples. The box gets ten datagrams and 500 bytes are left waiting. If those bytes survived, the first chunk of the next transmission would hold 500 old bytes and only 268 new ones, and the comparison would fail at chunk 0. If they are dropped, that chunk holds the first 768 bytes of the second signal.

The 500 bytes may be in the capture ring or already in the accumulator when the transmission ends, depending on how the framing thread was woken. The test doesn't need to know which, because both must be emptied. What it does need is to wait until the ten complete datagrams have reached the box before it ends the transmission. Otherwise the end could rightly discard chunks that the test still expects.

Between the two transmissions I also hand in 3000 samples while no source is selected. According to the header, `addPcmData` drops a block unless its source is the selected one, so these 6000 bytes must not appear either. They make up more than one chunk of either size used here, so if they were accepted they would shift everything after them. Position by position comparison catches this without any waiting for silence.

Three combinations seem worthwhile: raw followed by raw with the same chunk size, raw followed by larger raw chunks, and Opus followed by raw. The last two also change the framing between transmissions. The second transmission is always raw, because only raw audio can be compared exactly. I would have to assume whether the encoder starts afresh if I wanted to judge a second Opus transmission by its sound, and the header does not settle that.

The third gap is several sources at once. In the program, a microphone stream, a cable and a TCI client may all deliver audio while one of them is selected. I let `Mic`, `Vac` and `Tci` each hand over a different third of the signal at the same time, each from its own thread, and run the case once for each selection. This keeps to the rule that each source has one writing thread at a time. It also feeds `Mic` and `Vac` directly through `addPcmData`, so no scaling gets in the way.

Each third is 24000 samples, or 48000 bytes. At 768 bytes per chunk that gives 62 whole chunks, and the remaining 384 bytes are not sent. The test therefore expects exactly 62 datagrams, holding the selected source's part from its first sample. A single block from another source would change the contents or the count.

The present `feedTci` cannot serve this, because it always passes `Tci` and joins its thread before it returns. I turn it into a function that takes the source and returns the running `std::thread`, so a caller can join at once or run several side by side. The block splitting and the pause of 2 ms per block stay the same, which leaves the existing TCI cases fed as before. The lambda now has to hold copies of the signal and the block sizes, because it can outlive the call that created it. In the new case all three threads are joined before any check, since a failing check returns from the function and an unjoined `std::thread` would end the program.

The raw comparison is shared by all these cases, so I put it in one helper that returns a reason or an empty string. It checks the count, the payload type, the flag, the sequence numbers and the bytes. Sequence numbers are compared relative to the first chunk in the list. That way the test demands that a transmission's datagrams are consecutive without stating what number a second transmission begins with, which the headers leave open.

What could still go wrong is mostly timing, so every wait uses the existing `waitMs` limit and counts datagrams instead of sleeping for a fixed time. The feeding remains paced, so the box's socket should not be flooded. The comment at the top of the file has to mention the new reference for raw audio, because the recordings are no longer the only one.

@@ -9,6 +9,10 @@
 // processor encodes the same sound into other bytes. The Opus audio is judged by what it carries:
 // what the box received is decoded and compared, frame by frame, with the decoded recording in
 // tests/golden.
+//
+// Raw audio handed straight to the audio manager is also compared with the signal itself, so a
+// recording cannot vouch for a fault it was made with. In the same way the test shows that a
+// transmission carries nothing of the one before it, and nothing of the sources not selected.
 //
 // DZ_RECORD_TRANSMIT_GOLDEN=1 writes the recordings anew instead of comparing against them.
 #include "AudioApi.h"
@@ -169,6 +173,27 @@
     return {};
 }
 
+// Why the datagrams are not the signal cut into raw chunks from its first sample on, every whole
+// chunk of it once and in order; empty when they are.
+QString differenceFromSignal(const QList<Datagram> &chunks, PayloadType type, int chunkBytes,
+                             const QVector<std::int16_t> &signal)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(signal.constData()), signal.size() * 2);
+    const qsizetype whole = bytes.size() / chunkBytes;
+    if (chunks.size() != whole)
+        return QStringLiteral("%1 chunks received, %2 in the signal").arg(chunks.size()).arg(whole);
+    for (qsizetype i = 0; i < whole; ++i) {
+        const Datagram &d = chunks[i];
+        if (d.type != type || !d.flag)
+            return QStringLiteral("chunk %1 has type %2 and flag %3").arg(i).arg(int(d.type)).arg(int(d.flag));
+        if (d.sequence != chunks[0].sequence + i)
+            return QStringLiteral("chunk %1 has sequence number %2").arg(i).arg(d.sequence);
+        if (d.payload != bytes.mid(i * chunkBytes, chunkBytes))
+            return QStringLiteral("chunk %1 is not the signal's").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTransmitPath : public QObject
@@ -183,6 +208,10 @@
 
     void boxReceivesTheRecordedAudio_data();
     void boxReceivesTheRecordedAudio();
+    void transmissionCarriesOnlyItsOwnAudio_data();
+    void transmissionCarriesOnlyItsOwnAudio();
+    void onlyTheSelectedSourceIsSent_data();
+    void onlyTheSelectedSourceIsSent();
 
 private:
     // A copy of the test's own, made under the lock: one still shared with the list the box's
@@ -202,7 +231,10 @@
         return audio;
     }
 
-    void feedTci(const QVector<std::int16_t> &signal, const QList<int> &blockBytes);
+    // Hands the signal to the audio manager as that source's, in blocks of these sizes in turn,
+    // from a thread of its own; the caller joins it.
+    static std::thread feeder(AudioStreamType source, const QVector<std::int16_t> &signal,
+                              const QList<int> &blockBytes);
 
     std::unique_ptr<VirtualSoundDevices> m_devices;
     std::unique_ptr<Config> m_config;
@@ -294,21 +326,22 @@
         portaudio::System::terminate();
 }
 
-void TestTransmitPath::feedTci(const QVector<std::int16_t> &signal, const QList<int> &blockBytes)
-{
-    // The TCI server hands its blocks over from a thread of its own.
-    std::thread tci([&] {
+std::thread TestTransmitPath::feeder(AudioStreamType source, const QVector<std::int16_t> &signal,
+                                     const QList<int> &blockBytes)
+{
+    // Every source hands its blocks over from a thread of its own, as in the program. The thread
+    // outlives this call, so it holds copies.
+    return std::thread([source, signal, blockBytes] {
         const auto *bytes = reinterpret_cast<const unsigned char *>(signal.constData());
         const int total = int(signal.size()) * 2;
         int offset = 0;
         for (int i = 0; offset < total; ++i) {
             const int size = std::min(blockBytes[i % blockBytes.size()], total - offset);
-            AudioManager::getInstance()->addPcmData(bytes + offset, std::size_t(size), Tci);
+            AudioManager::getInstance()->addPcmData(bytes + offset, std::size_t(size), source);
             offset += size;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    tci.join();
 }
 
 void TestTransmitPath::boxReceivesTheRecordedAudio_data()
@@ -373,7 +406,7 @@
         break;
     default:
         audio->setAudioCaptureTypeToTCI();
-        feedTci(m_signal, tciBlocks);
+        feeder(Tci, m_signal, tciBlocks).join();
         break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(receivedAudio().size() >= expected, waitMs);
@@ -398,6 +431,13 @@
         }
     }
 
+    if (!compress && source == Tci) {
+        // No device has scaled this audio: it is the signal itself, also when it is recorded.
+        const QString difference
+                = differenceFromSignal(datagrams, PayloadType(payloadType), payloadBytes, m_signal);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     QFile golden(goldenPath(name));
     if (qEnvironmentVariableIsSet("DZ_RECORD_TRANSMIT_GOLDEN")) {
         QVERIFY(QDir().mkpath(QFileInfo(golden).absolutePath()));
@@ -427,5 +467,103 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestTransmitPath::transmissionCarriesOnlyItsOwnAudio_data()
+{
+    // The first transmission's framing, with the bytes of PCM in each of its datagrams, and the
+    // chunks of the second, which is always raw.
+    QTest::addColumn<bool>("firstCompress");
+    QTest::addColumn<int>("firstMtu");
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<int>("secondMtu");
+    QTest::addColumn<int>("secondBytes");
+
+    QTest::newRow("pcm, then pcm") << false << 800 << 768 << 800 << 768;
+    QTest::newRow("pcm, then larger chunks") << false << 800 << 768 << 1300 << 1248;
+    QTest::newRow("opus, then pcm") << true << 1300 << frameSamples * 2 << 800 << 768;
+}
+
+void TestTransmitPath::transmissionCarriesOnlyItsOwnAudio()
+{
+    QFETCH(bool, firstCompress);
+    QFETCH(int, firstMtu);
+    QFETCH(int, firstBytes);
+    QFETCH(int, secondMtu);
+    QFETCH(int, secondBytes);
+
+    // The first transmission ends with 500 bytes waiting, too few for another datagram.
+    constexpr int firstDatagrams = 10;
+    const QVector<std::int16_t> first = m_signal.mid(0, (firstDatagrams * firstBytes + 500) / 2);
+    const QVector<std::int16_t> between = m_signal.mid(20000, 3000);
+    const QVector<std::int16_t> second = m_signal.mid(36000, 24000);
+    const QList<int> blocks{2048, 100};
+
+    AudioManager *audio = AudioManager::getInstance();
+    audio->needCompressAudio(firstCompress);
+    audio->mtuSize(firstMtu);
+    audio->setAudioCaptureTypeToTCI();
+    feeder(Tci, first, blocks).join();
+    QTRY_VERIFY_WITH_TIMEOUT(receivedAudio().size() >= firstDatagrams, waitMs);
+    audio->resetAudioCaptureType();
+
+    // Handed over while no source is selected: never sent.
+    feeder(Tci, between, blocks).join();
+
+    audio->needCompressAudio(false);
+    audio->mtuSize(secondMtu);
+    audio->setAudioCaptureTypeToTCI();
+    feeder(Tci, second, blocks).join();
+    const int expected = firstDatagrams + int(second.size()) * 2 / secondBytes;
+    QTRY_VERIFY_WITH_TIMEOUT(receivedAudio().size() >= expected, waitMs);
+
+    const QList<Datagram> datagrams = receivedAudio();
+    const PayloadType firstType = firstCompress ? PayloadType::TciOpus : PayloadType::TciPcm;
+    for (int i = 0; i < firstDatagrams; ++i)
+        QCOMPARE(int(datagrams[i].type), int(firstType));
+    const QString difference = differenceFromSignal(datagrams.mid(firstDatagrams), PayloadType::TciPcm,
+                                                    secondBytes, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTransmitPath::onlyTheSelectedSourceIsSent_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("microphone") << int(Mic);
+    QTest::newRow("cable") << int(Vac);
+    QTest::newRow("tci") << int(Tci);
+}
+
+void TestTransmitPath::onlyTheSelectedSourceIsSent()
+{
+    QFETCH(int, selected);
+
+    constexpr int chunkBytes = 768;
+    AudioManager *audio = AudioManager::getInstance();
+    audio->needCompressAudio(false);
+    audio->mtuSize(800);
+    if (selected == Mic)
+        audio->setAudioCaptureTypeToMic();
+    else if (selected == Vac)
+        audio->setAudioCaptureTypeToVAC();
+    else
+        audio->setAudioCaptureTypeToTCI();
+
+    // All three talk at once, each with a third of the signal of its own.
+    constexpr int partSamples = signalSamples / 3;
+    const auto part = [this](int source) { return m_signal.mid(source * partSamples, partSamples); };
+    const QList<int> blocks{480, 960, 96};
+    std::thread microphone = feeder(Mic, part(Mic), blocks);
+    std::thread cable = feeder(Vac, part(Vac), blocks);
+    std::thread tci = feeder(Tci, part(Tci), blocks);
+    microphone.join();
+    cable.join();
+    tci.join();
+    QTRY_VERIFY_WITH_TIMEOUT(receivedAudio().size() >= partSamples * 2 / chunkBytes, waitMs);
+
+    const PayloadType type = selected == Tci ? PayloadType::TciPcm : PayloadType::Pcm;
+    const QString difference = differenceFromSignal(receivedAudio(), type, chunkBytes, part(selected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestTransmitPath)
 #include "tst_transmitpath.moc"
